The type registry stress test registers hundreds of aliases for Integer from eight threads, but hardly checks what becomes of them. A primary schema name passes if it merely starts with "Int" and does not end in "x", so a damaged name such as "Int35" counts as good. An alias that disappears, appears twice or lands in the wrong order goes unnoticed. The test should accept only names that could really have been registered, confirm that an alias is usable once its registration returns, and confirm afterwards that the full list of names is intact and ordered.

The test calls RegisterTypeAlias on the type behind Integer in roughly one round in four, from 8 threads with 300 rounds each, so several hundred aliases probably pile up on one record. This is the heaviest contention on a single type in the test, and yet the only things examined are the primary name during the run and the lookup of "int" in every round and at the end. If two registrations overwrote each other's list and an alias vanished, nothing would fail.

The check on the primary name is also loose. It accepts "int", and otherwise anything that starts with "Int" and does not end in 'x'. "Int3x12" is a real alias and passes. "Int35", which no thread ever registers, passes as well, because it starts with "Int" and ends in '5'. Even a bare "Int" passes. Only a name cut exactly after the 'x', or one with a wrong beginning, increments Torn.

The names are fully predictable, so I can be exact. An alias is built from a thread index and a round, and both ranges are known before the threads start. I build a set named Possible with all 2400 combinations and require the primary to be "int" or a member of that set. "Int3x12" is a member and still passes, whereas "Int35" and "Int" are not and now increment Torn. Everything in the set also satisfied the old condition, so no primary name that failed before can pass now. The threads only read the set, so sharing it without a lock is safe.

I considered parsing each name back into its two numbers instead. That needs care with signs, widths and overflow, and it would probably end in rebuilding the string for comparison anyway. The set lookup is shorter and cannot disagree with the function that makes the names, because both use AliasName. One limit remains: a name shortened from "Int3x12" to "Int3x1" is itself a possible alias, so the primary check alone cannot reject it. The comparison of the whole list after the run covers lasting damage of that kind.

For the list I rely on the registry's documented rule that a new alias becomes the first schema name and the previous names follow. Integer's names therefore always consist of some aliases followed by the names the type had at the start. I read those starting names from SchemaNames before any thread runs instead of hard-coding "int", since the default table may give the type more than one. IsWholeList expresses the rule, and it guards against a list shorter than the initial one before it computes the iterator to the tail.

Inside the loop, a thread that has just registered an alias looks it up by schema name and expects Integer, then reads the list and expects to find the alias there. Either failure increments Lost, as the neighbouring checks do for a type that cannot be found right after its registration. The same list must also satisfy IsWholeList, otherwise Torn is incremented. I do this only in the rounds that register an alias, because copying a list of several hundred names in every round would slow the threads and reduce the contention the test exists to create.

After the threads have joined, the order can be checked too. The interleaving between threads is arbitrary, so I cannot predict the complete list, but each thread registers its own aliases one after another. Its names must therefore appear newest first. If thread 3 registers "Int3x4" and later "Int3x9", the list must hold "Int3x9" ahead of "Int3x4", whatever stands between them. I pick out each thread's names by their prefix, reverse them and compare the result with what the thread recorded.

That single comparison catches a lost alias, a doubled one and a swapped pair, and a failure prints both vectors. The prefix includes the 'x', so it would stay unambiguous even with more than ten threads. Each thread appends only to its own element of Made, and the main thread reads Made only after RunTogether has joined the pool, so the bookkeeping adds no race of its own.

Finally, every recorded alias is looked up once more and must still lead to Integer, because the lookup may use an index separate from the list. I use EXPECT rather than ASSERT throughout, so that a failure still reaches Types->Free. The existing "int" lookup stays as it is, and the opening comment gains a mention of the aliases.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The type registry from many threads: registrations never lost or doubled, lookups and
-// schema names never torn while others register and alias.
+// schema names never torn while others register and alias, aliases all kept in their order.
 #include <kx/uKxTypes.h>
 
 #include "stress/StressUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace kx;
@@ -17,10 +18,30 @@
   return "uStress.TThread" + std::to_string(Thread) + "Type" + std::to_string(N);
 }
 
+AnsiString AliasName(int Thread, int N) {
+  return "Int" + std::to_string(Thread) + "x" + std::to_string(N);
+}
+
+// Whether Names is the Initial list with nothing but names from Aliases ahead of it.
+bool IsWholeList(const std::vector<AnsiString>& Names, const std::vector<AnsiString>& Initial,
+                 const std::set<AnsiString>& Aliases) {
+  if (Names.size() < Initial.size()) return false;
+  const auto Tail = Names.end() - Initial.size();
+  return std::equal(Tail, Names.end(), Initial.begin()) &&
+         std::all_of(Names.begin(), Tail,
+                     [&](const AnsiString& Name) { return Aliases.count(Name) != 0; });
+}
+
 TEST(TypeRegistryStress, RegistrationsAndLookupsAtOnce) {
   constexpr int Threads = 8, Rounds = 300;
   TKxTypes* Types = TKxTypes::Create();
   TKxTypeInfo* Integer = Types->GetTypeInfo("Integer", tntTypeName, true, mtkInteger);
+  // Integer's names before any alias, every alias a thread may make, and those each made.
+  const std::vector<AnsiString> Initial = Integer->SchemaNames();
+  std::set<AnsiString> Possible;
+  for (int T = 0; T < Threads; ++T)
+    for (int N = 0; N < Rounds; ++N) Possible.insert(AliasName(T, N));
+  std::vector<std::vector<AnsiString>> Made(Threads);
   std::atomic<int> Lost{0}, Wrong{0}, Torn{0};
   // Every thread registers the shared names too; all must end up with one record each.
   std::vector<std::atomic<TKxTypeRec*>> Shared(Rounds);
@@ -47,12 +68,18 @@
       // The default table answers throughout.
       if (Types->GetTypeInfo("int", tntSchemaName, false, mtkInteger) != Integer) ++Wrong;
       // Aliases change a shared type's names while others read them: a reader sees the
-      // old primary name or a new one, whole.
-      if (Random.Next(4) == 0)
-        Types->RegisterTypeAlias(TypeInfo<int32_t>(),
-                                 "Int" + std::to_string(Index) + "x" + std::to_string(N));
+      // old names or the new ones, whole, and an alias is there once it is registered.
+      if (Random.Next(4) == 0) {
+        const AnsiString Alias = AliasName(Index, N);
+        Types->RegisterTypeAlias(TypeInfo<int32_t>(), Alias);
+        Made[Index].push_back(Alias);
+        if (Types->GetTypeInfo(Alias, tntSchemaName, false, mtkInteger) != Integer) ++Lost;
+        const std::vector<AnsiString> Names = Integer->SchemaNames();
+        if (std::find(Names.begin(), Names.end(), Alias) == Names.end()) ++Lost;
+        if (!IsWholeList(Names, Initial, Possible)) ++Torn;
+      }
       const AnsiString Primary = Integer->SchemaName();
-      if (Primary != "int" && (Primary.rfind("Int", 0) != 0 || Primary.back() == 'x')) ++Torn;
+      if (Primary != "int" && Possible.count(Primary) == 0) ++Torn;
     }
   });
 
@@ -66,6 +93,19 @@
   std::set<TKxTypeRec*> Distinct;
   for (auto& S : Shared) Distinct.insert(S.load());
   EXPECT_EQ(Distinct.size(), size_t(Rounds));
+  // No alias is lost or doubled, and those of one thread stand newest first.
+  const std::vector<AnsiString> Names = Integer->SchemaNames();
+  EXPECT_TRUE(IsWholeList(Names, Initial, Possible));
+  for (int T = 0; T < Threads; ++T) {
+    const AnsiString Start = "Int" + std::to_string(T) + "x";
+    std::vector<AnsiString> Kept;
+    for (const AnsiString& Name : Names)
+      if (Name.rfind(Start, 0) == 0) Kept.push_back(Name);
+    std::reverse(Kept.begin(), Kept.end());
+    EXPECT_EQ(Kept, Made[T]);
+    for (const AnsiString& Alias : Made[T])
+      EXPECT_EQ(Types->GetTypeInfo(Alias, tntSchemaName, false, mtkInteger), Integer) << Alias;
+  }
   // "int" stays among Integer's names behind every alias.
   EXPECT_EQ(Types->GetTypeInfo("int", tntSchemaName, false, mtkInteger), Integer);
   Types->Free();
